The route planning benchmark leaves out the quick coarse search that is tried before the planning thread is asked, so its cost cannot be set beside the checked search. The checked search also reports only its step and node counts. When the goal cannot be reached, the path finder returns a route to the nearest block it did reach, so a failed search looks like a successful one. Please measure the quick search next to a textbook search over the same blocks, and have both coarse searches report how far from the goal's block their routes end.

The benchmark sets the costs of planning a walk through a maze beside a textbook A* over the map's cells. Its opening comment names the checked coarse search, `FindCoarsePath` in mode 1, where each coarse step must be backed by a cell search. The same function has a mode 0, which judges a block only by its count of blocked cells. The world map checks such a quick route leg by leg and asks for planning when a leg cannot be walked, so the quick search belongs to the same story, yet nothing here times it.

The second gap is in what the checked search reports. After its loop it stores the length of the digit string as `coarse steps` and the pool usage as `nodes`. The path finder's contract is that an unreachable goal still yields a route, one leading to the nearest place it reached. A non-empty string is therefore no proof of arrival, and neither is a plausible node count. If a change to the search made it give up halfway through the maze, the benchmark would probably just look faster.

The digits are enough to tell the two cases apart. Each digit from 1 to 8 is a fixed move of one block, so replaying the string from the start's block gives the block where the route ends. The larger of the horizontal and vertical distances from there to the goal's block is the number of blocks still missing, and zero means arrival. I use the larger of the two because one diagonal step covers both directions at once, just as in the search itself.

With the present constants the start cell (10, 252) lies in block (1, 50) and the goal cell (290, 252) in block (41, 50). Suppose a search returns only `111`. Today that shows as 3 coarse steps and a node count, nothing more. With the replay the route ends in block (4, 50), and the report adds 37 blocks short. A route of forty `1` digits ends in block (41, 50) and reports 40 steps and 0 blocks short. An empty route, which today is simply 0 steps, reports 40 blocks short.

I considered failing the benchmark through `SkipWithError` when the goal is missed. I prefer a counter. Stopping short is a legitimate result of this path finder, and the distance says more than a failure message: one block short and thirty blocks short point to different causes. A counter also keeps the timing visible, which helps when someone is investigating the change that caused the shortfall. The comment in the file says the checked search finds the way through this maze, so I expect 0 there, but that still has to be confirmed by a run.

The quick search needs a caveat, because its zero means less. It sees only counts, and the walls are one cell thick, so a block with a wall through it has at most 5 of its 35 cells blocked. That is well under the limit of 17 at which mode 0 still treats a block as open. Its route should therefore be the straight line through the walls: 40 steps and 0 blocks short, although the hero could not walk it. The comment on the new benchmark says this, so that nobody reads the zero as a walkable path. Read together, the two step counts show how much longer the way round the walls is.

For the quick search I give the finder the maze's own grid with `SetGrid`. Without a grid or a copied layer the path finder falls back to the game screen's map, and a benchmark has no business depending on that. It gets its coarse counts from `MakeCoarseGrid`, as the checked search does. It does not need the planning flag, because only the checked mode asks whether planning is still wanted.

A timing on its own says little, so the quick search gets a textbook counterpart as the cell search already has. `TextbookAStar` accepts any rectangle and any passability test, so it can run over the 101 by 101 blocks of `m_coarseGrid` with the same limit of 17. Both then answer the same question on the same data. Comparing the quick search with the existing textbook run over cells would mix two problems of very different size. The textbook run reports its expanded nodes, and a 0 there means the goal was not reached.

Both coarse benchmarks share one reporting function, so their counters carry the same names and can be compared column by column. `coarse steps` and `nodes` keep their names and values for the checked search, and the benchmark keeps its own name, so earlier results stay comparable. The divisions by 7 and 5 become block constants derived from `kBlockWidth` and `kBlockHeight`. The replay has to start from exactly the block the search was given, and two copies of the same arithmetic could drift apart.

All of the reporting happens after the timed loop, so the measured time of the checked search is unaffected. The replay needs `std::max` and `std::abs`, hence the two standard headers. There is no unit test to write for a benchmark, but a first run should confirm three things: the quick search reports 40 steps, both coarse searches report 0 blocks short, and the checked route is longer than the quick one.

@@ -5,12 +5,16 @@
 // - the planning thread's checked coarse search (FindCoarsePath mode 1 over the copied layer:
 //   every coarse step joins two blocks' free cells by a cell search), which stays off the main
 //   thread;
-// beside a textbook A* over the same map's cells from the same start to the same goal.
+// - the quick coarse search tried before it (mode 0: by the blocks' blocked-cell counts alone);
+// beside a textbook A* over the same map's cells, and one over its blocks, from the same start to
+// the same goal. Both coarse searches report how many blocks short of the goal's they end.
 // The maze: thin walls down every 21st cell column, each with one gap, above and below the
 // start's row in turn, so that the quick coarse search sees open blocks and only the checked one
 // finds the way (the goal lies within the coarse search's 63 steps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int kStartX = 10, kStartY = 252, kGoalX = 290, kGoalY = 252;
+// The coarse blocks these cells lie in.
+constexpr int kStartBlockX = kStartX / CWorldMapWnd::kBlockWidth, kStartBlockY = kStartY / CWorldMapWnd::kBlockHeight;
+constexpr int kGoalBlockX = kGoalX / CWorldMapWnd::kBlockWidth, kGoalBlockY = kGoalY / CWorldMapWnd::kBlockHeight;
+
+// Reports a coarse route from the start's block: its steps, how many blocks short of the goal's
+// it ends (a search that cannot reach the goal leads to the nearest block it reached, so the
+// steps alone do not tell) and the nodes of the search.
+void ReportRoute(benchmark::State& state, const CPathFinder& finder, const char* route) {
+    // The moves of the step digits 1..8.
+    static constexpr int kMoves[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    int x = kStartBlockX, y = kStartBlockY;
+    for (const char* step = route; *step; ++step) {
+        x += kMoves[*step - '1'][0];
+        y += kMoves[*step - '1'][1];
+    }
+    state.counters["coarse steps"] = double(std::char_traits<char>::length(route));
+    state.counters["blocks short"] = std::max(std::abs(kGoalBlockX - x), std::abs(kGoalBlockY - y));
+    state.counters["nodes"] = finder.m_nodeCount;
+}
 
 struct Maze {
     std::unique_ptr<CMapGrid> grid = std::make_unique<CMapGrid>();
@@ -61,6 +84,34 @@
 }
 BENCHMARK(BM_CopyBlockLayer);
 
+// The quick search takes the thin walls' blocks for open: its route arrives block by block, but
+// it may lead straight through the walls.
+void BM_QuickCoarseSearch(benchmark::State& state) {
+    Maze& maze = TheMaze();
+    auto finder = std::make_unique<CPathFinder>();
+    finder->SetGrid(maze.grid.get());
+    finder->SetCoarseGrid(maze.world->MakeCoarseGrid());
+    char out[CPathFinder::kPool];
+    for (auto _ : state) {
+        finder->FindCoarsePath(kStartBlockX, kStartBlockY, kGoalBlockX, kGoalBlockY, out, CWorldMapWnd::kRouteSize, 0);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportRoute(state, *finder, out);
+}
+BENCHMARK(BM_QuickCoarseSearch);
+
+void BM_TextbookMazeBlocks(benchmark::State& state) {
+    static constexpr int kMostBlocked = 17;   // blocked cells of a block the quick search still enters
+    const CWorldMapWnd& world = *TheMaze().world;
+    int expanded = 0;
+    for (auto _ : state)
+        expanded = TextbookAStar(0, 0, CWorldMapWnd::kCoarseSize, CWorldMapWnd::kCoarseSize, kStartBlockX, kStartBlockY,
+                                 kGoalBlockX, kGoalBlockY,
+                                 [&](int x, int y) { return world.m_coarseGrid[x][y] <= kMostBlocked; });
+    state.counters["nodes"] = expanded;
+}
+BENCHMARK(BM_TextbookMazeBlocks);
+
 void BM_PlanningThreadCheckedSearch(benchmark::State& state) {
     Maze& maze = TheMaze();
     const BlockLayer layer = BlockLayer::CopyOf(*maze.grid);
@@ -70,12 +121,11 @@
     finder->SetCoarseGrid(maze.world->MakeCoarseGrid());
     char out[CPathFinder::kPool];
     for (auto _ : state) {
-        finder->FindCoarsePath(kStartX / 7, kStartY / 5, kGoalX / 7, kGoalY / 5, out, CWorldMapWnd::kRouteSize, 1);
+        finder->FindCoarsePath(kStartBlockX, kStartBlockY, kGoalBlockX, kGoalBlockY, out, CWorldMapWnd::kRouteSize, 1);
         benchmark::DoNotOptimize(out);
     }
     maze.world->m_planningPending = 0;
-    state.counters["coarse steps"] = double(std::char_traits<char>::length(out));
-    state.counters["nodes"] = finder->m_nodeCount;
+    ReportRoute(state, *finder, out);
 }
 BENCHMARK(BM_PlanningThreadCheckedSearch)->Unit(benchmark::kMillisecond);
 
